The every-count benchmark is meant to bound the automatic KK test: one scan through all counts, then the fit and its summary at the largest. Today it also times a second count search and summarizes at whatever count that finds. Make it measure what it claims, so the bound is trustworthy.

The comment on BM_AutomaticTestEveryCount promises the cost of a spectrum whose floor lies at the largest count: a scan through every count, then the test and its summary at that largest count. The loop does scan up to ceiling, but then it calls RunKKTest. That function always forms the verdict, mu and the noise estimate at the count VerdictCount chooses, whatever count the request carries. The timed region therefore contains a second search, and the summary belongs to the chosen count rather than to ceiling.

Take ceiling = 47 and suppose the noise floor is reached at 12. Under the present lines one iteration makes 47 scan fits, searches again inside RunKKTest, fits at the requested count and summarizes at 12. Under the new lines it makes the same 47 scan fits, one fit at the request's count, which is probably set to ceiling before the loop as the numTau counter suggests, and one summary at that same count. The present figure is too high by the extra search and wrong in the size of the summary's fits, so it is not the bound described.

I call ComputeKKFit, StoreKKFit and SummarizeFit directly. SummarizeFit judges the spectrum at spec.numTau, which is exactly what the comment asks for. Setting the request to automatic would not help, because RunKKTest would then also replace the fit's count with the chosen one. Changing RunKKTest itself would be wrong, since keeping the verdict independent of the user's count is its documented purpose. I pass request.predictions on, so that the request still decides whether the two one-sided fits are part of the summary.

A failed fit leaves an outcome whose other members mean nothing, so the loop has to break after SkipWithError instead of going on to store and summarize it. The error text and the numTau counter stay as they are. The reported times will shift, so earlier figures for this benchmark are not comparable with new ones. No unit test fits a timing, but a run at each registered size should finish without the "test failed" error.

@@ -54,8 +54,9 @@
 }
 
 /// The bound of the automatic test: the scan through every count up to the largest, then the
-/// test and its summary at the largest count, which is what a spectrum whose floor lies at the
-/// largest count costs.
+/// fit and its summary at the largest count, which is what a spectrum whose floor lies at the
+/// largest count costs. These steps are called one by one: RunKKTest would search for the
+/// verdict's count once more, and summarize at that count instead of the largest.
 void BM_AutomaticTestEveryCount(benchmark::State& state)
 {
     const auto s = Arc(static_cast<int>(state.range(0)), 0.3);
@@ -69,7 +70,13 @@
             scan.numTau = n;
             benchmark::DoNotOptimize(ComputeKKFit(*s, scan).chiSq);
         }
-        if (RunKKTest(*s, request) != FitStatus::Fitted) state.SkipWithError("test failed");
+        const KKFitOutcome fit = ComputeKKFit(*s, request.spec);
+        if (fit.status != FitStatus::Fitted) {
+            state.SkipWithError("test failed");
+            break;
+        }
+        StoreKKFit(*s, request.spec, fit);
+        s->KKSummary = SummarizeFit(*s, request.spec, fit, request.predictions);
         benchmark::DoNotOptimize(s->KKSummary.noisePct);
     }
     state.counters["numTau"] = ceiling;
